A SOUND reads the sound settings only when it starts. If an event handled during its wait changes `sndvolume`, the tones keep the old volume until they stop. If `oskirasounds` is turned off, they keep sounding, and a SOUND with duration 0 goes on until something else ends its wait. A player who turns the sound down or off expects to hear that straight away. Once the event that changed the setting has been handled, a waiting SOUND should take on the new volume, or end at once if sounds are now off. BEEP and CLICK should behave as before.

Today `sound` consults the settings at two moments, both before its wait. The guard after `traceSound` tests `oskirasounds` and `soundbank.failed()` and returns if nothing may sound. Then the loop that starts the tones passes `sndvolume` to `soundbank.setVolume` for each item. After that the function sits in `while (soundplaying) host().waitForEvents(Millis(1000));`, and the one thing that loop looks at is `soundplaying`.

That wait is where settings can change, because `waitForEvents` delivers keys, timers and posted calls. A handler can assign `sndvolume` or clear `oskirasounds` while tones are looping, and nothing carries the new value to the items. For a 50 ms signal this hardly matters. For a long tone, or one with no timer, the player hears the old setting for as long as the SOUND lasts.

Take `sound({440, 660}, 5000, 0)` with `sndvolume` at -2000, and a handler that sets it to -600 one second in. The two items start at rates 28160 and 42240 and at volume -2000. With the present lines they stay at -2000 until the SOUND ends, about four seconds later. With the new lines, `waitForEvents` returns after the handler, the loop sees that -600 differs from -2000, and both items are set to -600. Their rates and the remaining time are not affected.

Now take `sound({440}, 0, 0)`, where `ms` is 0 and no timer is started. If a handler sets `oskirasounds` to false, the present loop still sees `soundplaying` as true and goes on waiting while the tone sounds. With the new lines the same pass of the loop calls `endSoundWait`, `soundplaying` becomes false, and the tone is stopped as `sound` returns.

I considered muting the tones and letting the rest of the duration run out. The guard at the top argues against that: with sounds off, SOUND does not wait at all, it returns immediately. Ending the wait gives a SOUND that is switched off halfway the same meaning as one that was off from the beginning, and it avoids a silent wait without a timer. `endSoundWait` is the right call for this, since it is what a key press already uses and it also stops the Timer.

The condition for staying silent is written out in `sound`, `beep` and `click`, and the wait would need it a fourth time. I give it one name, `muted`, and use it in all four places, so the check during the wait cannot drift from the check at entry. The three entry guards evaluate the same expression as before and still come right after their trace call, so the trace is unaffected.

The natural owner of the volume is `Tones`, which already knows the voice and how many tones have started, and which stops them in its destructor. I move the starting of a tone into it as well, so the volume it remembers is the volume the items were given. It captures `sndvolume` when it is constructed. No events are delivered between that point and the wait, so each tone of a chord starts at the same value that the present loop would read.

The order inside the start stays as it is: find, `setLooped`, `setFrequency`, `setVolume`, `play`, and only then is the count advanced. If the third tone of a chord is missing from the bank, `find` still throws before that tone is counted, the error reaches the caller, and the destructor stops the first two. The rate is still `m * 64` converted to `int`.

I do not keep pointers to the items for the duration of the wait. A handler could replace the whole collection with `SoundBank::assign`, and a stored `SoundItem` pointer would then dangle. The destructor already looks each tone up by name and ignores failures, so I turn that loop into a shared helper that takes the action to perform. Following the volume gets the same tolerance: a tone that the bank no longer holds is skipped and raises no error in the middle of a wait.

Following the volume compares first and does nothing if the value is unchanged. `waitForEvents` returns after any event and also on its one-second timeout, so most passes have nothing to apply and should cost neither name lookups nor mixer commands. The bank documents that `setVolume` takes effect at once on a looped item that is sounding, so there is no need to restart the tone. I also skip the update when `soundplaying` is already false, because the tones are about to be stopped anyway.

A handler may itself run a SOUND. When that inner call ends normally it leaves `soundplaying` false, so the outer loop ends as it does today and does not touch the volume. The new settings are applied only after `waitForEvents` returns, so a handler that stays open and delivers events itself, as a modal dialog probably does, is followed once it returns. `beep` and `click` need no following: they play with `wait` set to true, and the bank documents that this wait delivers no events.

Tests should schedule a change of `sndvolume` during a SOUND of two tones and check that both items carry the new volume while they are still playing, and that the SOUND lasts its full duration. Another should clear `oskirasounds` during a SOUND with duration 0 and check that it returns with `soundplaying` false and no item playing. A third should start at -10000 and raise the volume, since a tone that begins silent must become audible. It is also worth pinning that a timed SOUND turned off early leaves no timer that could cut short the next one.

@@ -40,23 +40,52 @@
   std::size_t length_;
 };
 
-// Stops the tones a SOUND started, however it is left: a missing item, an
+// Whether SOUND, BEEP and CLICK stay silent: turned off in the settings, or
+// left without a sound bank to play from.
+bool muted() { return !oskirasounds || soundbank.failed(); }
+
+// The tones a SOUND started. They stop however it is left: a missing item, an
 // error escaping an event handler or the end of its wait.
 class Tones {
  public:
   explicit Tones(std::int64_t voice) : voice_(voice) {}
   ~Tones() {
+    forEachStarted([](SoundItem& item) { soundbank.stop(item); });
+  }
+
+  // Starts the tone at position `i` (1, 2, ... in turn) at a playback rate.
+  void start(std::size_t i, int rate) {
+    SoundItem& item = soundbank.find(ToneName(i, voice_));
+    soundbank.setLooped(item, true);
+    soundbank.setFrequency(item, rate);
+    soundbank.setVolume(item, volume_);
+    soundbank.play(item, false);
+    started_ = i;
+  }
+
+  // Brings the sounding tones to the volume of the settings, if that has
+  // changed since they were last set.
+  void followVolume() {
+    if (volume_ == sndvolume) return;
+    volume_ = sndvolume;
+    forEachStarted([this](SoundItem& item) { soundbank.setVolume(item, volume_); });
+  }
+
+ private:
+  // Looks every tone up anew: an event handler may have replaced the bank
+  // meanwhile. A tone it no longer has is passed over.
+  template <typename Action>
+  void forEachStarted(Action action) {
     for (std::size_t i = 1; i <= started_; ++i) {
       try {
-        soundbank.stop(soundbank.find(ToneName(i, voice_)));
+        action(soundbank.find(ToneName(i, voice_)));
       } catch (...) {
       }
     }
   }
-  void started(std::size_t i) { started_ = i; }
 
- private:
   std::int64_t voice_;
+  int volume_ = sndvolume;  // what the tones were last set to
   std::size_t started_ = 0;
 };
 
@@ -73,7 +102,7 @@
 
 void sound(const std::vector<double>& values, double duration, double voice) {
   traceSound(values, duration, voice);
-  if (!oskirasounds || soundbank.failed()) return;
+  if (muted()) return;
   double w = voice;
   double d = duration;
   if (w > 9) w = lastvoice;
@@ -90,22 +119,26 @@
     // Far outside the playable range the rate is clamped anyway; this keeps m * 64 finite.
     std::int64_t m = std::clamp<std::int64_t>(truncate(values[i - 1]), -1000000, 1000000);
     if (m == 0) m = 2;
-    SoundItem& item = soundbank.find(ToneName(i, v));
-    soundbank.setLooped(item, true);
-    soundbank.setFrequency(item, static_cast<int>(m * 64));
-    soundbank.setVolume(item, sndvolume);
-    soundbank.play(item, false);
-    tones.started(i);
+    tones.start(i, static_cast<int>(m * 64));
   }
   // Setting the interval restarts the one Timer; an interval of 0 leaves it off.
   stopTimer();
   if (ms > 0) timer = host().startTimer(Millis(ms), TimerTimer);
-  while (soundplaying) host().waitForEvents(Millis(1000));
+  while (soundplaying) {
+    host().waitForEvents(Millis(1000));
+    // An event may have changed the settings. Sounds turned off end the wait,
+    // as a SOUND begun now would not wait either; a new volume is taken on.
+    if (muted()) {
+      endSoundWait();
+    } else if (soundplaying) {
+      tones.followVolume();
+    }
+  }
 }
 
 void beep() {
   traceBeep();
-  if (!oskirasounds || soundbank.failed()) return;
+  if (muted()) return;
   SoundItem& item = soundbank.find("beep");
   soundbank.setVolume(item, sndvolume);
   soundbank.play(item, true);
@@ -113,7 +146,7 @@
 
 void click(double n) {
   traceClick(n);
-  if (!oskirasounds || soundbank.failed()) return;
+  if (muted()) return;
   SoundItem& item = soundbank.find("click" + std::to_string(truncate(n)));
   soundbank.setVolume(item, sndvolume);
   soundbank.play(item, true);
